The packed bitmap tests decode one run-length encoded picture, in 8 bits and made of plain runs. The 4-bit encoding and pixels listed one by one are not tried on it, and neither are the refusals: a compressed block without a pixel size, one cut short, or one that arrives after the Qt services have been removed. Please cover these cases, including that a refused block leaves the page image as it was, and check the vertical resolution of the decoded picture too. The tests should build their packed bitmaps in one common way, so that further cases stay short.

The run-length test in the `Services` group builds its packed bitmap by hand. It fills a `TBitmapInfoHeader`, declares a table of four `TRgbQuad` entries and twelve encoded bytes, and copies the three pieces into a vector at computed offsets. That is about twenty lines of preparation for a single block, and the encoded data uses plain runs at 8 bits. Any further variant would need the same lines again, which is probably why there are none.

The contract of `AssignFromDIBHandle` is much wider than that one block. Compressed pixels go to the installed `BitmapFileLoader`. A compressed block without a pixel size, or a block shorter than its header says, raises "Invalid HDIB". When nothing can decode the compression, the message is "Unsupported compression". These errors are raised before the image changes. The preparation being replaced leads to none of these refusals, since its block is complete and is decoded with the services installed.

The encoding has gaps of its own. At 4 bits one value byte carries two palette indices, and the compression code is 2 and not 1, so a working 8-bit path says little about it. Both depths also know a second way of writing pixels: a zero byte followed by a count of three or more, and then the pixels listed one after another. The existing twelve bytes contain neither of these.

I start with the construction of the block. `packedBitmap` takes a header, a colour table and the pixels, and joins them with nothing in between. It fills in the three fields that follow from the layout: `biSize`, `biPlanes` and `biClrUsed`, the last from the length of the table. A test then sets just the fields it is about, and the colour count cannot disagree with the table that is really there.

The resolution test is the other place that assembles a packed bitmap by hand, so it uses the same helper. Its block does not change. The header is still 40 bytes, the table is empty, `biClrUsed` stays 0 as it was under the zero initialisation, and four bytes of 0xFF follow for the one padded 24-bit pixel. The result is 44 bytes before and after, so the comparison with `expected` keeps its meaning.

On top of that, `runLengthBitmap` fixes everything the compressed cases share: 4 x 2 pixels, four colours and 7874 pixels per metre on both axes. It takes the bit count and the encoded bytes, and derives the compression code and `biSizeImage` from them. I considered a single function with many parameters for every packed bitmap, but the resolution test needs no compression at all, so two small layers read better.

The existing test keeps its checks and merely obtains its block from the helper. For the data 4, 1, 0, 0, 2, 2, 2, 3, 0, 0, 0, 1 the old lines give a vector of 40 + 16 + 12 = 68 bytes, and the new ones give the same 68 bytes. I add one check there. The header has always carried a vertical resolution of 7874, yet the line beside the format check reads just the horizontal one. Both should come out as 200 dots per inch.

For the other encodings I don't repeat a table of expected colours. The 8-bit runs are already pinned pixel by pixel, so the new test decodes them as a reference and compares each variant with it through `samePixels`, which also compares the sizes of two page images. The width is asserted first, so two empty images could not pass as equal. The alternative, a loop over all variants inside the existing test, would move all its checks for little gain.

The 4-bit runs are chosen so that the order of the two halves of a byte matters. The bottom row is 4, 0x11, four red pixels. The top row is 1, 0x20, then 2, 0x23, then 1, 0x30, which gives indices 2, 2, 3, 3: two green pixels and two blue ones. A reader that took the lower half first would begin the row with index 0, which is black, and the comparison would fail. Runs such as 0x22 alone would not notice that.

The listed form appears at both depths. At 8 bits the top row is 0, 4, 2, 2, 3, 3, and at 4 bits it is 0, 4, 0x22, 0x33. Both lists occupy an even number of bytes, so no padding is needed. I leave out the escape that jumps over pixels, because the colour of the skipped pixels depends on the decoder's starting state, and the contract says nothing about that.

I don't assert the page format for the 4-bit variants. The contract gives `ifColor16` for 4 bits, but compressed data takes the route through the image library, which probably delivers an 8-bit indexed bitmap. The pixels are what the conversion owes its callers, so the comparison is by colour. The 8-bit test goes on asserting `ifColor256` as before.

The incomplete blocks are made from the good one. Clearing the four bytes at offset 20 removes `biSizeImage`, because that field follows the compression at byte 16. Passing 67 of the 68 bytes leaves the encoded data one byte shorter than the header claims. Both must give "Invalid HDIB", and the page must still be two pixels wide and `ifGray16`. The unknown compression checked just before gives "Invalid bitmap", so the texts also tell the two failures apart.

The case without a decoder belongs outside the `Services` group, since that group installs the services for its tests. The new test installs and removes them itself before it tries the block. This makes the starting state independent of which tests ran earlier, and it shows that removal really withdraws the decoder. The expected text is "Unsupported compression", again with the page left alone.

For the refusals I name `EReviriduError` as the expected class in `MessageOf`. Without it any `std::exception` with the right text would pass; with it, an error of another class yields a text starting with "other exception: " and the comparison fails. This matters here because the imaging layer also has `EInvalidGraphic` for bitmaps it cannot describe, and callers may handle the two differently.

@@ -294,6 +294,22 @@
     EXPECT_EQ(out.dotsPerMeterY(), 8031);
 }
 
+// A packed bitmap in one block: the header, the colour table and the pixels, with nothing between
+// them. The header's own size, the planes and the number of colours are filled in here.
+std::vector<uint8_t> packedBitmap(TBitmapInfoHeader h, const std::vector<TRgbQuad>& table,
+                                  const std::vector<uint8_t>& pixels)
+{
+    h.biSize = sizeof h;
+    h.biPlanes = 1;
+    h.biClrUsed = static_cast<uint32_t>(table.size());
+    std::vector<uint8_t> block(sizeof h);
+    std::memcpy(block.data(), &h, sizeof h);
+    for (const TRgbQuad& q : table)
+        block.insert(block.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
+    block.insert(block.end(), pixels.begin(), pixels.end());
+    return block;
+}
+
 TEST(QImageExchange, BitmapsAndPackedBitmapsTakeTheResolutionByOneRule)
 {
     // 2,500, 7,500, 12,500 and 17,500 pixels per metre are exactly 63.5, 190.5,
@@ -328,16 +344,13 @@
         EXPECT_EQ(fromBitmap.GetXDotsPerInch(), expected);
 
         TBitmapInfoHeader h{};
-        h.biSize = 40;
         h.biWidth = 1;
         h.biHeight = 1;
-        h.biPlanes = 1;
         h.biBitCount = 24;
         h.biXPelsPerMeter = c.pelsPerMeter;
         // The header is followed directly by the one pixel, 3 bytes padded to 4, as rows of a
         // packed bitmap are. At 24 bits no colour table stands between them.
-        std::vector<uint8_t> block(sizeof h + 4, 0xFF);
-        std::memcpy(block.data(), &h, sizeof h);
+        const std::vector<uint8_t> block = packedBitmap(h, {}, {0xFF, 0xFF, 0xFF, 0xFF});
         TDibGraphic fromPacked;
         fromPacked.AssignFromDIBHandle(block.data(), block.size());
         EXPECT_EQ(fromPacked.GetXDotsPerInch(), expected);
@@ -602,6 +615,40 @@
     }
 }
 
+// Pairs of a count and an index: the bottom row is four of index 1, the top row 2 2 3 3. The pair
+// 0 0 ends a row and 0 1 the bitmap.
+const std::vector<uint8_t> kEightBitRuns = {4, 1, 0, 0, 2, 2, 2, 3, 0, 0, 0, 1};
+
+// A packed bitmap of 4 x 2 pixels with four colours, its pixels run-length encoded at 8 or 4 bits.
+std::vector<uint8_t> runLengthBitmap(uint16_t bitCount, const std::vector<uint8_t>& encoded)
+{
+    // The bytes of an entry run blue, green, red, reserved, so index 1 is red, 2 green and 3 blue.
+    const std::vector<TRgbQuad> table = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    TBitmapInfoHeader h{};
+    h.biWidth = 4;
+    h.biHeight = 2;
+    h.biBitCount = bitCount;
+    h.biCompression = bitCount == 8 ? 1 : 2;  // each depth has a code of its own
+    h.biSizeImage = static_cast<uint32_t>(encoded.size());
+    h.biXPelsPerMeter = 7874;
+    h.biYPelsPerMeter = 7874;
+    return packedBitmap(h, table, encoded);
+}
+
+TEST(PackedBitmaps, RunLengthEncodingIsRefusedOnceTheServicesAreRemoved)
+{
+    // Leaves no decoder installed, whatever ran before.
+    InstallDibQtServices();
+    RemoveDibQtServices();
+    const std::vector<uint8_t> block = runLengthBitmap(8, kEightBitRuns);
+    TDibGraphic g;
+    g.NewImage(2, 2, ifGray16, nullptr, 0, 0);
+    EXPECT_EQ(MessageOf<EReviriduError>([&] { g.AssignFromDIBHandle(block.data(), block.size()); }),
+              "Unsupported compression");
+    EXPECT_EQ(g.GetWidth(), 2);
+    EXPECT_EQ(g.GetImageFormat(), ifGray16);
+}
+
 // Loads three frames, frame n being n pixels wide, that ask for no delay between them.
 class ThreeFrames : public TDibGraphic {
 public:
@@ -698,27 +745,7 @@
 
 TEST_F(Services, RunLengthEncodedPackedBitmapsAreDecoded)
 {
-    // 4 x 2 pixels, 8 bits, four colours; bottom row four of index 1, top row 2 2 3 3.
-    const uint8_t rle[] = {4, 1, 0, 0, 2, 2, 2, 3, 0, 0, 0, 1};
-    // The bytes of an entry run blue, green, red, reserved, so index 1 is red, 2 green and 3 blue.
-    const TRgbQuad table[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-    TBitmapInfoHeader h{};
-    h.biSize = 40;
-    h.biWidth = 4;
-    h.biHeight = 2;
-    h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biCompression = 1;
-    h.biSizeImage = sizeof rle;
-    // Tells the reader that the table has four entries and not 256: the data starts at 40 + 16 =
-    // byte 56.
-    h.biClrUsed = 4;
-    h.biXPelsPerMeter = 7874;
-    h.biYPelsPerMeter = 7874;
-    std::vector<uint8_t> block(sizeof h + sizeof table + sizeof rle);
-    std::memcpy(block.data(), &h, sizeof h);
-    std::memcpy(block.data() + sizeof h, table, sizeof table);
-    std::memcpy(block.data() + sizeof h + sizeof table, rle, sizeof rle);
+    const std::vector<uint8_t> block = runLengthBitmap(8, kEightBitRuns);
 
     TDibGraphic g;
     g.AssignFromDIBHandle(block.data(), block.size());
@@ -726,6 +753,7 @@
     ASSERT_EQ(g.GetHeight(), 2);
     EXPECT_EQ(g.GetImageFormat(), ifColor256);
     EXPECT_EQ(g.GetXDotsPerInch(), 200);
+    EXPECT_EQ(g.GetYDotsPerInch(), 200);
     const TRgb red = MakeRgb(255, 0, 0);
     const TRgb green = MakeRgb(0, 255, 0);
     const TRgb blue = MakeRgb(0, 0, 255);
@@ -744,4 +772,48 @@
     EXPECT_EQ(MessageOf([&] { g.AssignFromDIBHandle(jpeg.data(), jpeg.size()); }), "Invalid bitmap");
 }
 
+// The test above pins the colours of the 8-bit runs; here the same picture is encoded differently.
+TEST_F(Services, OtherRunLengthEncodingsOfThePictureGiveTheSamePixels)
+{
+    const struct {
+        const char* name;
+        uint16_t bitCount;
+        std::vector<uint8_t> encoded;
+    } cases[] = {
+        // After a 0, a count of 3 or more announces pixels listed one by one.
+        {"8 bits, listed", 8, {4, 1, 0, 0, 0, 4, 2, 2, 3, 3, 0, 0, 0, 1}},
+        // At 4 bits a byte holds two indices, the upper half first: 2, 0x23 is a 2 and then a 3.
+        {"4 bits, runs", 4, {4, 0x11, 0, 0, 1, 0x20, 2, 0x23, 1, 0x30, 0, 0, 0, 1}},
+        {"4 bits, listed", 4, {4, 0x11, 0, 0, 0, 4, 0x22, 0x33, 0, 0, 0, 1}},
+    };
+    const std::vector<uint8_t> runs = runLengthBitmap(8, kEightBitRuns);
+    TDibGraphic reference;
+    reference.AssignFromDIBHandle(runs.data(), runs.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> block = runLengthBitmap(c.bitCount, c.encoded);
+        TDibGraphic g;
+        g.AssignFromDIBHandle(block.data(), block.size());
+        ASSERT_EQ(g.GetWidth(), 4);
+        EXPECT_TRUE(samePixels(reference, g));
+    }
+}
+
+TEST_F(Services, IncompleteRunLengthEncodedBitmapsAreRefusedAndKeepTheImage)
+{
+    const std::vector<uint8_t> block = runLengthBitmap(8, kEightBitRuns);
+    // The pixel size sits at byte 20 of the header, right behind the compression.
+    std::vector<uint8_t> sizeless = block;
+    std::memset(sizeless.data() + 20, 0, 4);
+    TDibGraphic g;
+    g.NewImage(2, 2, ifGray16, nullptr, 0, 0);
+    EXPECT_EQ(MessageOf<EReviriduError>([&] { g.AssignFromDIBHandle(sizeless.data(), sizeless.size()); }),
+              "Invalid HDIB");
+    // One byte less than the header's pixel size asks for.
+    EXPECT_EQ(MessageOf<EReviriduError>([&] { g.AssignFromDIBHandle(block.data(), block.size() - 1); }),
+              "Invalid HDIB");
+    EXPECT_EQ(g.GetWidth(), 2);
+    EXPECT_EQ(g.GetImageFormat(), ifGray16);
+}
+
 }  // namespace
